A request to set the maximum altitude, tilt, vertical speed, rotation speed or plane mode rotation speed is stored and given to the engine even when its value is NaN or infinite. Only the maximum horizontal speed turns such a value away and answers with the setting still in force. The other five should behave the same way: a warning in the log, no write, no engine call, and the stored value reported to the phone. A limit that is not a number must not reach the engine. Finite values and the existing model check must work as they do now.

The piloting settings held as floats are applied in three different ways today. Altitude, tilt and vertical speed go through the `applied_floats` table and `apply_float`. Rotation speed and plane mode rotation speed have their own cases in the platform switch. Horizontal speed has a function of its own, `horizontal_speed`. All of them do the same job: store the value, give it to the engine and report it to the phone.

Only `horizontal_speed` looks at whether the value is a number at all. It calls `isfinite` first, and its comment gives the reason: every comparison with a NaN is false, so the value would pass both range tests and the engine would get a NaN throttle trim. When the test fails, it reads the stored speed over the bad one and reports that, without writing anything or calling the engine.

The other five have no such test. `apply_float` takes the float from the payload and passes it straight to `row.write`, then `row.engine`, then `row.report`. The two switch cases do the same with their copy named `speed`. The settings feature promises that its write functions bring the value into range and leave it in place, but a range check is probably made of ordinary comparisons, and those do not catch a NaN. I therefore expect a NaN altitude or tilt limit to come out of the write unchanged and go on to the engine.

Take a `MSG_SET_MAX_ALTITUDE` message whose payload is NaN while the stored altitude is 20. Under the present lines `SETTINGS_Platform_WriteMaxAltitude` is called with the NaN, `NIMBRAL_set_user_config_max_altitude` gets whatever the write leaves, probably still NaN, and the phone is told the same. Under the new lines the log says "maxAltitude not a number", `SETTINGS_Platform_ReadMaxAltitude` replaces the NaN with 20, and the phone is told 20. Neither the write function nor the engine is called.

I could copy the `isfinite` branch into the two switch cases and into `apply_float`. That would leave four versions of one rule, and the present gap exists precisely because the rule lives in only one of the paths. The table is already there to hold settings of this kind, so I prefer to bring all six into it and test for finiteness once, in `apply_float`.

For that, a row needs the setting's read function, which the settings header declares for each of the six, and a name for the warning. I take "maxHorizontalSpeed" as the name in its row and build the line as "%s not a number", so the warning for horizontal speed keeps its present text. The other rows get names of the same form.

Rotation speed does not fit the present `report` signature, because its message carries the limit from `rotation_speed_max(settings)` beside the value. Passing the settings context to every `report` solves this, and the rows that have no use for it leave the parameter unnamed. The limit is still worked out at the moment of the report, so a change of accessory continues to show in it.

Plane mode rotation speed has a precondition: on any product but the convertible model, the request logs an error and ends without an answer. That check has to come before the payload is judged, or a NaN on the wrong model would start to be answered. I let the row carry the error text, which is null for the other settings, and `apply_float` tests it first. A plain boolean would force `apply_float` to contain a message that names one particular setting.

Horizontal speed differs in two steps. Its write has a clamp from 0 to 100 with a warning for each side, and its engine call converts the percentage to a trim. I split the function into `write_horizontal_speed` and `engine_horizontal_speed`, which match the signatures of the `write` and `engine` fields. The clamp works on the pointed-to value, so the stored value, the trim and the report continue to use the same bounded number.

Finite requests give the same results as before. A horizontal speed of 75 passes the clamp untouched, is stored as 75, gives the engine (75 - 50) / 50 = 0.5 and is reported as 75, under both the present and the new lines. A request for 130 logs "too big", becomes 100, gives a trim of 1 and is reported as 100. The order of write, engine and report also stays.

Infinity deserves a separate thought. Today an infinite altitude goes to the write function, and an ordinary range check would probably turn it into the upper or lower bound. With the shared test it is refused and the stored altitude is reported instead. That is a visible difference for the five settings, but it is what horizontal speed already does, and an infinite limit is not a request worth guessing at.

A payload shorter than a float is not affected by this. `BEHAVIOUR_Payload` returns zero in that case, zero is finite, and the request takes the normal path just as it does today. On the refused path, the read is given the address of the bad value itself, as `horizontal_speed` does now. I am relying on the read functions to overwrite it, which should be checked for the five that are newly used here.

In the platform handler, the cases for the three requests that move into the table have to go, because `apply_float` runs before the switch and they could no longer be reached. The comment above that call lists altitude, tilt and vertical speed, so it needs to speak of every setting held as a float. The float named `value` is still needed there, since the messages that only report a setting use it.

A test should send NaN and both infinities to each of the six requests and check that the stored value is unchanged, that the engine's setting is not called, and that the phone gets exactly one answer, holding the stored value. For rotation speed it should also check the limit in that answer, 150 with accessory 4 and 180 otherwise. The plane mode request on another model should still give no answer, whether its value is finite or not. One finite value per setting, and horizontal speeds of -5, 75 and 130, would pin down the path that must stay as it is.

@@ -35,36 +35,27 @@
                : ROTATION_SPEED_MAX;
 }
 
-// Stores the speed as a percentage from 0 to 100 and gives it to the engine as a trim from -1 to
-// 1: 0 gives -1, 50 gives 0 and 75 gives (75 - 50) / 50 = 0.5. The phone is answered on both
-// paths, with the value after clamping or with the stored one.
-void horizontal_speed(BEHAVIOUR_context_t *context, SETTINGS_context_t *settings, float value)
-{
-    // Every comparison with a NaN is false, so it would pass both range tests below; infinities
-    // are turned away here too.
-    if (!isfinite(value)) {
-        /* No clamp would catch it: the engine would get a NaN throttle trim. */
-        APP_LOG(BEHAVIOUR_SETTINGS_PLATFORM, SUP_LOG_WARN, "maxHorizontalSpeed not a number");
-        // Reads the stored speed over the bad one, so that the phone is shown the setting still in
-        // force; nothing is written and the engine is not called.
-        SETTINGS_Platform_ReadMaxHorizontalSpeed(settings, &value);
-    } else {
-        if (value < 0.0f) {
-            APP_LOG(BEHAVIOUR_SETTINGS_PLATFORM, SUP_LOG_WARN, "maxHorizontalSpeed too small : %f",
-                    static_cast<double>(value));
-            value = 0.0f;
-        } else if (value > 100.0f) {
-            APP_LOG(BEHAVIOUR_SETTINGS_PLATFORM, SUP_LOG_WARN, "maxHorizontalSpeed too big : %f",
-                    static_cast<double>(value));
-            value = 100.0f;
-        }
-        // The clamp has to come first: the stored value, the trim and the report all use the same
-        // bounded number.
-        SETTINGS_Platform_WriteMaxHorizontalSpeed(settings, &value);
-        NIMBRAL_set_user_config_throttle_trim((value - 50.0f) / 50.0f);
-    }
-    BEHAVIOUR_Links().COMMANDS_Flitter_SendSpeedSettingsStateMaxHorizontalSpeedChanged(
-        BEHAVIOUR_Commands(context), value);
+// Stores the speed as a percentage from 0 to 100. The clamped value is left in *value, so the
+// stored value, the trim and the report all use the same bounded number.
+void write_horizontal_speed(SETTINGS_context_t *settings, float *value)
+{
+    if (*value < 0.0f) {
+        APP_LOG(BEHAVIOUR_SETTINGS_PLATFORM, SUP_LOG_WARN, "maxHorizontalSpeed too small : %f",
+                static_cast<double>(*value));
+        *value = 0.0f;
+    } else if (*value > 100.0f) {
+        APP_LOG(BEHAVIOUR_SETTINGS_PLATFORM, SUP_LOG_WARN, "maxHorizontalSpeed too big : %f",
+                static_cast<double>(*value));
+        *value = 100.0f;
+    }
+    SETTINGS_Platform_WriteMaxHorizontalSpeed(settings, value);
+}
+
+// Gives the percentage to the engine as a trim from -1 to 1: 0 gives -1, 50 gives 0 and 75 gives
+// (75 - 50) / 50 = 0.5.
+void engine_horizontal_speed(float percent)
+{
+    NIMBRAL_set_user_config_throttle_trim((percent - 50.0f) / 50.0f);
 }
 
 // Takes a new mode only while an accessory counts as fitted, which accessory() decides. It is
@@ -201,30 +192,59 @@
 struct applied_float {
     // The message id that selects the row.
     int32_t id;
+    // The setting's name in the warning about a value that is not finite.
+    const char *name;
+    // The error that ends the request when the product is not the convertible model; null for a
+    // setting that is not tied to that model.
+    const char *convertible_only;
+    // Replaces a value that is not finite with the stored one.
+    void (*read)(SETTINGS_context_t *, float *);
     // Takes a pointer and runs first, so a change it makes to the value also reaches the engine
     // and the phone.
     void (*write)(SETTINGS_context_t *, float *);
     void (*engine)(float);
     // The links are passed in at each call, so a row holds no reference to them; a lambda without
-    // captures converts to this plain pointer.
-    int (*report)(BehaviourLinks &, COMMANDS_context_t *, float);
+    // captures converts to this plain pointer. The settings are there for a report that also
+    // carries a limit.
+    int (*report)(BehaviourLinks &, COMMANDS_context_t *, const SETTINGS_context_t *, float);
 };
 
 // A new setting of this kind needs only a row. Its id must not also have a case in the platform
 // switch, which would never be reached.
 const applied_float applied_floats[] = {
-    {MSG_SET_MAX_ALTITUDE, SETTINGS_Platform_WriteMaxAltitude, NIMBRAL_set_user_config_max_altitude,
-     [](BehaviourLinks &l, COMMANDS_context_t *c, float v) {
+    {MSG_SET_MAX_ALTITUDE, "maxAltitude", nullptr, SETTINGS_Platform_ReadMaxAltitude,
+     SETTINGS_Platform_WriteMaxAltitude, NIMBRAL_set_user_config_max_altitude,
+     [](BehaviourLinks &l, COMMANDS_context_t *c, const SETTINGS_context_t *, float v) {
          return l.COMMANDS_Flitter_SendPilotingSettingsStateMaxAltitudeChanged(c, v);
      }},
-    {MSG_SET_MAX_TILT, SETTINGS_Platform_WriteMaxTilt, NIMBRAL_set_user_config_max_tilt,
-     [](BehaviourLinks &l, COMMANDS_context_t *c, float v) {
+    {MSG_SET_MAX_TILT, "maxTilt", nullptr, SETTINGS_Platform_ReadMaxTilt,
+     SETTINGS_Platform_WriteMaxTilt, NIMBRAL_set_user_config_max_tilt,
+     [](BehaviourLinks &l, COMMANDS_context_t *c, const SETTINGS_context_t *, float v) {
          return l.COMMANDS_Flitter_SendPilotingSettingsStateMaxTiltChanged(c, v);
      }},
-    {MSG_SET_MAX_VERTICAL_SPEED, SETTINGS_Platform_WriteMaxVerticalSpeed,
-     NIMBRAL_set_user_config_max_vertical_speed,
-     [](BehaviourLinks &l, COMMANDS_context_t *c, float v) {
+    {MSG_SET_MAX_VERTICAL_SPEED, "maxVerticalSpeed", nullptr, SETTINGS_Platform_ReadMaxVerticalSpeed,
+     SETTINGS_Platform_WriteMaxVerticalSpeed, NIMBRAL_set_user_config_max_vertical_speed,
+     [](BehaviourLinks &l, COMMANDS_context_t *c, const SETTINGS_context_t *, float v) {
          return l.COMMANDS_Flitter_SendSpeedSettingsStateMaxVerticalSpeedChanged(c, v);
+     }},
+    {MSG_SET_MAX_ROTATION_SPEED, "maxRotationSpeed", nullptr, SETTINGS_Platform_ReadMaxRotationSpeed,
+     SETTINGS_Platform_WriteMaxRotationSpeed, NIMBRAL_set_user_config_max_rotation_speed,
+     [](BehaviourLinks &l, COMMANDS_context_t *c, const SETTINGS_context_t *s, float v) {
+         return l.COMMANDS_Flitter_SendSpeedSettingsStateMaxRotationSpeedChanged(
+             c, v, rotation_speed_max(s));
+     }},
+    {MSG_SET_MAX_PLANE_MODE_ROTATION_SPEED, "maxPlaneModeRotationSpeed",
+     "Product is not soarel, setting plane_mode_rotation_speed does not exist.",
+     SETTINGS_Platform_ReadMaxPlaneModeRotationSpeed,
+     SETTINGS_Platform_WriteMaxPlaneModeRotationSpeed,
+     NIMBRAL_set_user_config_max_plane_mode_rotation_speed,
+     [](BehaviourLinks &l, COMMANDS_context_t *c, const SETTINGS_context_t *, float v) {
+         return l.COMMANDS_Flitter_SendSpeedSettingsStateMaxPlaneModeRotationSpeedChanged(c, v);
+     }},
+    {MSG_SET_MAX_HORIZONTAL_SPEED, "maxHorizontalSpeed", nullptr,
+     SETTINGS_Platform_ReadMaxHorizontalSpeed, write_horizontal_speed, engine_horizontal_speed,
+     [](BehaviourLinks &l, COMMANDS_context_t *c, const SETTINGS_context_t *, float v) {
+         return l.COMMANDS_Flitter_SendSpeedSettingsStateMaxHorizontalSpeedChanged(c, v);
      }},
 };
 
@@ -236,10 +256,23 @@
     for (const applied_float &row : applied_floats) {
         if (row.id != message->id)
             continue;
+        if (row.convertible_only != nullptr && !BEHAVIOUR_Convertible()) {
+            APP_LOG(BEHAVIOUR_SETTINGS_PLATFORM, SUP_LOG_ERR, "%s", row.convertible_only);
+            return true;
+        }
         float value = BEHAVIOUR_Payload<float>(message);
-        row.write(settings, &value);
-        row.engine(value);
-        row.report(BEHAVIOUR_Links(), BEHAVIOUR_Commands(context), value);
+        // Every comparison with a NaN is false, so no clamp would catch it and it would reach the
+        // engine; infinities are turned away here too.
+        if (isfinite(value)) {
+            row.write(settings, &value);
+            row.engine(value);
+        } else {
+            APP_LOG(BEHAVIOUR_SETTINGS_PLATFORM, SUP_LOG_WARN, "%s not a number", row.name);
+            // The phone is then shown the setting still in force; nothing is written and the
+            // engine is not called.
+            row.read(settings, &value);
+        }
+        row.report(BEHAVIOUR_Links(), BEHAVIOUR_Commands(context), settings, value);
         return true;
     }
     return false;
@@ -351,7 +384,7 @@
     // the reading that suits its message.
     const float value = BEHAVIOUR_Payload<float>(message);
     const uint8_t byte = BEHAVIOUR_Payload<uint8_t>(message);
-    // Altitude, tilt and vertical speed requests end here, handled by the table.
+    // The requests for a setting held as a float end here, handled by the table.
     if (apply_float(context, settings, message))
         return;
     switch (message->id) {
@@ -391,35 +424,8 @@
     case MSG_SET_PRODUCT_NAME:
         friendly_name(context, settings, message);
         break;
-    case MSG_SET_MAX_PLANE_MODE_ROTATION_SPEED:
-        if (!BEHAVIOUR_Convertible()) {
-            APP_LOG(BEHAVIOUR_SETTINGS_PLATFORM, SUP_LOG_ERR,
-                    "Product is not soarel, setting plane_mode_rotation_speed does not exist.");
-            break;
-        }
-        {
-            // A copy, because the write function takes a pointer to a float that is not const; the
-            // engine and the phone get the copy as the write left it.
-            float speed = value;
-            SETTINGS_Platform_WriteMaxPlaneModeRotationSpeed(settings, &speed);
-            NIMBRAL_set_user_config_max_plane_mode_rotation_speed(speed);
-            links.COMMANDS_Flitter_SendSpeedSettingsStateMaxPlaneModeRotationSpeedChanged(commands,
-                                                                                          speed);
-        }
-        break;
     case MSG_SET_BANKED_TURN:
         banked_turn(context, settings, byte);
-        break;
-    case MSG_SET_MAX_ROTATION_SPEED: {
-        float speed = value;
-        SETTINGS_Platform_WriteMaxRotationSpeed(settings, &speed);
-        NIMBRAL_set_user_config_max_rotation_speed(speed);
-        links.COMMANDS_Flitter_SendSpeedSettingsStateMaxRotationSpeedChanged(
-            commands, speed, rotation_speed_max(settings));
-        break;
-    }
-    case MSG_SET_MAX_HORIZONTAL_SPEED:
-        horizontal_speed(context, settings, value);
         break;
     case MSG_SET_CUTOUT:
         cut_out(context, settings, byte);
